Several FxChain tests carry their own copy of the same scaffolding. Silent stereo buffers are built by hand, two tests define the same parameter-and-value struct, and the modulation checks repeat one store, refresh and compare sequence five times. Peak measurement is also written twice, and the copies disagree: the bypass test skips a NaN sample, while the low-rate test treats it as infinite. Please give these pieces one definition each, so the tests read as what they check. Keep every existing check, signal and limit, and make a non-finite sample fail the bypass test's peak check too.

The duplication here is mostly harmless repetition, but one part of it has drifted. The bypass test and the low-rate test both ask for the largest magnitude on either side of a stereo signal, and each writes its own loop. The bypass test folds samples with `std::max({peak, std::fabs(after.left[i]), std::fabs(after.right[i])})`, whereas the low-rate test checks `std::isfinite` first and sets `worst` to `INFINITY` when a sample is not finite.

The difference matters for NaN. Suppose `after` is all zeros except for one NaN on the left. In the bypass test `peak` is the first element of the list, and the comparison of 0 with NaN is false, so `peak` stays 0 and `EXPECT_LT(peak, 1e-6f)` passes on a broken output. With the other rule the same buffer gives infinity and the check fails. An infinite sample fails under both loops, so only NaN slips through today.

I therefore want one measurement, and the stricter rule is the one to keep. It becomes a `peak()` member of `Stereo`, because it needs nothing but the two vectors. Once `worst` is infinite, `std::max(worst, ...)` keeps it infinite, so a later finite sample cannot hide an earlier bad one. For the samples 0.5, NaN and -0.75 the running value goes 0.5, infinity, infinity, exactly as in the low-rate loops now.

The alternative is to leave `Stereo` as a plain aggregate and fix only the bypass loop. That would close the NaN hole but leave two loops free to drift again. A free function would work as well, yet `after.peak()` reads best inside an expectation, and `Stereo` gains a constructor in any case.

The constructor covers the second repetition. A buffer is currently spelled as two `std::vector<float>` expressions with the same length, in the test signal, in both buffers of the bypass test and in the low-rate test. The length is written twice each time, and nothing ties the two together. `Stereo(std::size_t frames)` fills both sides with `0.f`, which is also what the sized vector constructor gives today, so the starting contents do not change. I make it `explicit` so that a bare number never turns into a signal by accident.

Giving `Stereo` a constructor means it is no longer an aggregate and has no default constructor. The brace forms with two vectors stop compiling, so each of them has to move to the new form at the same time. Copying still works as before, which matters for a test that fills a vector with copies of one signal.

`testSignal` repeats itself in a smaller way: the left and right expressions are the same formula with different frequencies, buried under index casts. A local lambda taking the two frequencies and the time states the formula once. The multiplication order stays `6.2831853f`, then the frequency, then `t`, and the weights 0.7 and 0.3 stay too. The left side keeps 220 and 3100 Hz, the right side 330 and 4700 Hz. The loop counts with `std::size_t` over the buffer length, which is the requested frame count.

The low-rate test buries its noise generator inside four nested loops, so the reader has to step over a random number recurrence to find the check. I move it to `noiseBurst`, with the seed, the multiplier and the increment untouched. The first step from seed 1 gives 1015568748; shifted right by 8 that is 3967065, so the first left sample is about -0.2635 and the first right sample about +0.2635, in both forms. The second half of the buffer stays silent, because only `frames / 2` samples are written.

The length passed in is still `static_cast<std::size_t>(2.0 * rate)`. At 1234.5678 Hz that is 2469 frames, of which 1234 carry noise. The limit of 4 and the failure text with effect, mode, label and rate stay as they are, so a failure still names its combination.

The local structs `Setting` and `Change` have the same two fields, `parameterId` and `value`, and the same purpose. One `Setting` at the top of the file serves both tables. The entries need no rewriting, since both structs initialise from the same pairs. The allocation test also reaches through `rack.rig.byId(...)` to store each value, which appears to be what the rack's own `set` does, so it can call `rack.set` with the two fields. That call runs inside the trap's scope, so it must not allocate. It takes an id and a double by value and should come down to the same lookup and relaxed store.

The phaser depth checks are the last repetition. Five times in a row the test stores a modulation or an override, refreshes, and compares parameter 7. A table of steps with a label, a modulation amount, an override and the wanted value says the same in one line per case, and the loop holds the sequence once. The label also tells which of the two comparisons with 5.5 or their neighbours failed, which the bare comparisons leave to the line number.

Each step writes both fields, whereas today only the field that moves is written. The extra writes repeat the value already in place: the override is NaN while the modulation runs, and the modulation is back at 0 before the override starts. A stored 5.5 with modulation 1 therefore still expects 6.5, modulation 2 expects 7.5, and removing it expects 5.5. The override of 0 expects the descriptor's minimum, and going back to NaN expects 5.5 again. The order of the cases is kept, because each one relies on a change from the previous one being noticed.

I considered going further and folding the set-up of a rack, meaning switching effects on, storing values and activating, into one call. Those lines already read as plain instructions, and each test sets something different, so a combined call would hide the scenario more than it would save. I leave them alone.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to hold is that every comparison survives with its limit, and that the bypass check now rejects non-finite output. The delay is cleared when it falls asleep, and the test feeds it zeros after waking, so its output should be finite and the stricter check should pass.

@@ -26,20 +26,49 @@
 constexpr std::uint32_t bypassId(int effect) { return static_cast<std::uint32_t>(5000 + 32 * effect); }
 constexpr std::uint32_t mixId(int effect) { return static_cast<std::uint32_t>(5001 + 32 * effect); }
 
+// A parameter and the plain value a test stores in it.
+struct Setting {
+    std::uint32_t parameterId;
+    double value;
+};
+
+// A stereo signal, silent until something writes it.
 struct Stereo {
+    explicit Stereo(std::size_t frames) : left(frames, 0.f), right(frames, 0.f) {}
+
+    // The largest magnitude on either side; infinite once a sample is not finite.
+    float peak() const {
+        float worst = 0.f;
+        for (const std::vector<float>* side : {&left, &right})
+            for (const float x : *side) worst = std::isfinite(x) ? std::max(worst, std::fabs(x)) : INFINITY;
+        return worst;
+    }
+
     std::vector<float> left, right;
 };
 
+// Noise in the first half, inverted on the right side, then silence.
+Stereo noiseBurst(std::size_t frames) {
+    Stereo s(frames);
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < frames / 2; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        s.left[i] = 0.5f * (static_cast<float>(seed >> 8) * 0x1p-23f - 1.f);
+        s.right[i] = -s.left[i];
+    }
+    return s;
+}
+
 // Two tones per side, loud enough to drive the compressor and the distortion.
 Stereo testSignal(int frames, float level = 0.5f) {
-    Stereo s{std::vector<float>(static_cast<std::size_t>(frames)),
-             std::vector<float>(static_cast<std::size_t>(frames))};
-    for (int i = 0; i < frames; ++i) {
+    Stereo s(static_cast<std::size_t>(frames));
+    auto twoTones = [level](float lowHz, float highHz, float t) {
+        return level * (0.7f * std::sin(6.2831853f * lowHz * t) + 0.3f * std::sin(6.2831853f * highHz * t));
+    };
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kRate);
-        s.left[static_cast<std::size_t>(i)] =
-            level * (0.7f * std::sin(6.2831853f * 220.f * t) + 0.3f * std::sin(6.2831853f * 3100.f * t));
-        s.right[static_cast<std::size_t>(i)] =
-            level * (0.7f * std::sin(6.2831853f * 330.f * t) + 0.3f * std::sin(6.2831853f * 4700.f * t));
+        s.left[i] = twoTones(220.f, 3100.f, t);
+        s.right[i] = twoTones(330.f, 4700.f, t);
     }
     return s;
 }
@@ -127,7 +156,7 @@
 
     rack.set(bypassId(1), 1);
     const tarnwick::dsp::Effect& delay = rack.chain.effect(1);
-    Stereo silence{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    Stereo silence(kBlock);
     int frames = 0;
     while (!delay.isAsleep() && frames < 48000) {
         rack.run(silence);
@@ -138,13 +167,10 @@
     EXPECT_FALSE(rack.chain.anyActive());
 
     rack.set(bypassId(1), 0);
-    Stereo after{std::vector<float>(48000), std::vector<float>(48000)};
+    Stereo after(48000);
     rack.run(after);
     EXPECT_TRUE(rack.chain.anyActive());
-    float peak = 0.f;
-    for (std::size_t i = 0; i < after.left.size(); ++i)
-        peak = std::max({peak, std::fabs(after.left[i]), std::fabs(after.right[i])});
-    EXPECT_LT(peak, 1e-6f) << "the echoes of the earlier signal were cleared";
+    EXPECT_LT(after.peak(), 1e-6f) << "the echoes of the earlier signal were cleared";
 }
 
 TEST(FxChain, EffectsRunInTheStoredOrderAndAnInvalidOrderRunsTheDefault) {
@@ -221,21 +247,26 @@
     // stored value again once the modulation ends, and an override while it
     // holds. The stored value does not move through any of it.
     tarnwick::Parameter& depth = *rack.rig.byId(id::kCvADepth);
-    depth.hostModulation.store(1.0, std::memory_order_relaxed);
-    rack.chain.refresh();
-    EXPECT_EQ(phaser.getParameter(7), 6.5f);
-    depth.hostModulation.store(2.0, std::memory_order_relaxed);
-    rack.chain.refresh();
-    EXPECT_EQ(phaser.getParameter(7), 7.5f);
-    depth.hostModulation.store(0.0, std::memory_order_relaxed);
-    rack.chain.refresh();
-    EXPECT_EQ(phaser.getParameter(7), 5.5f);
-    depth.normalizedOverride.store(0.f, std::memory_order_relaxed);
-    rack.chain.refresh();
-    EXPECT_EQ(phaser.getParameter(7), static_cast<float>(depth.descriptor->minValue));
-    depth.normalizedOverride.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-    rack.chain.refresh();
-    EXPECT_EQ(phaser.getParameter(7), 5.5f);
+    constexpr float kNoOverride = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        const char* label;
+        double modulation;
+        float override01;
+        float want;
+    };
+    const Step steps[] = {
+        {"modulated by 1", 1.0, kNoOverride, 6.5f},
+        {"modulated by 2", 2.0, kNoOverride, 7.5f},
+        {"modulation ended", 0.0, kNoOverride, 5.5f},
+        {"overridden", 0.0, 0.f, static_cast<float>(depth.descriptor->minValue)},
+        {"override ended", 0.0, kNoOverride, 5.5f},
+    };
+    for (const Step& s : steps) {
+        depth.hostModulation.store(s.modulation, std::memory_order_relaxed);
+        depth.normalizedOverride.store(s.override01, std::memory_order_relaxed);
+        rack.chain.refresh();
+        EXPECT_EQ(phaser.getParameter(7), s.want) << s.label;
+    }
 }
 
 // A sleeping effect is skipped, settings included: what changed while it slept
@@ -350,10 +381,6 @@
     };
     const Modes effects[] = {
         {0, 0, 1}, {1, 0, 1}, {2, id::kHalAlgorithm, 3}, {3, id::kLunMode, 4}, {4, id::kKesAlgorithm, 14}, {5, 0, 1}};
-    struct Setting {
-        std::uint32_t parameterId;
-        double value;
-    };
     // The corners each effect lets the user set, all at one end at a time (the
     // compressor has none of its own; its splits are fixed).
     struct Corners {
@@ -386,19 +413,9 @@
                     rack.activate();
                     rack.chain.reset();  // the other effects asleep at once, as after a patch swap
                     // A second of noise, then a second of its tail.
-                    const auto frames = static_cast<std::size_t>(2.0 * rate);
-                    Stereo s{std::vector<float>(frames, 0.f), std::vector<float>(frames, 0.f)};
-                    std::uint32_t seed = 1;
-                    for (std::size_t i = 0; i < frames / 2; ++i) {
-                        seed = seed * 1664525u + 1013904223u;
-                        s.left[i] = 0.5f * (static_cast<float>(seed >> 8) * 0x1p-23f - 1.f);
-                        s.right[i] = -s.left[i];
-                    }
+                    Stereo s = noiseBurst(static_cast<std::size_t>(2.0 * rate));
                     rack.run(s);
-                    float worst = 0.f;  // infinite once a sample is not finite
-                    for (const float x : s.left) worst = std::isfinite(x) ? std::max(worst, std::fabs(x)) : INFINITY;
-                    for (const float x : s.right) worst = std::isfinite(x) ? std::max(worst, std::fabs(x)) : INFINITY;
-                    EXPECT_LT(worst, 4.f)
+                    EXPECT_LT(s.peak(), 4.f)
                         << "effect " << m.effect << ", mode " << mode << ", " << c.label << ", " << rate << " Hz";
                 }
             }
@@ -414,11 +431,7 @@
     // Every path the audio thread can take: all effects running, every
     // parameter moving (algorithms, modes, sync, order), effects falling
     // asleep and waking, a patch-swap reset.
-    struct Change {
-        std::uint32_t parameterId;
-        double value;
-    };
-    const Change changes[] = {
+    const Setting changes[] = {
         {id::kKesAlgorithm, 13}, {id::kKesKnob2, 80},     {id::kHalAlgorithm, 2}, {id::kHalSize, 99},
         {id::kLunMode, 1},       {id::kLunChorusMode, 1}, {id::kLunMode, 2},      {id::kLunMode, 3},
         {id::kEchSync, 1},       {id::kEchDivL, 0},       {id::kEchLoop, 1},      {id::kBrannockDepth, 100},
@@ -430,7 +443,7 @@
     {
         const testhost::AllocationTrap::Scope trap;
         for (std::size_t k = 0; k < std::size(changes); ++k) {
-            rack.rig.byId(changes[k].parameterId)->value.store(changes[k].value, std::memory_order_relaxed);
+            rack.set(changes[k].parameterId, changes[k].value);
             rack.run(blocks[k]);
         }
         rack.chain.setTransport(true, 97.0);
